When a character, an account or the whole table holds more than 65,536 records, the browse rows can go wrong after records are added, removed, moved or returned there. An item that comes within reach gets no row, and a position too large for a row can stand for another item. After such a change the rows should match a freshly made index, even if that costs rebuilding it.

RowChangeFor switches directly on notice.kind, so ItemsAdded goes to ItemsInserted and ItemsRemoved to ItemsTakenOut, however many records the changed character holds. A RowRef stores the account, character and item positions as 16-bit numbers, so a row reaches positions 0 to 65535, and IndexInventory leaves out whatever lies beyond. Renumbering only works while every record at the changed level has a row. Char::kMaxItems is 128, but AddItem checks no limit and a data file may claim a far larger count, so an oversized character can probably arrive by loading.

Two things go wrong. Take a character with 65,537 items whose item 0 is removed. The old index has 65,536 rows for it; one is dropped and the others move down to 0 to 65534. The item that was at 65536 is now at 65535, within reach, but it never had a row to renumber, and a removal probably places none. Now take a character with 65,536 items that gains one at position 65536. ItemsInserted probably passes that position to RowAt, and in 16 bits it becomes 0, so item 0 is listed twice. Characters within an account and accounts within the table are renumbered in a similar way, so they need the same check.

I could discard positions above kMaxRowPosition in the insertion rules, but that only cures the second fault. Removals would also have to place the records that come within reach, separately at each level, and a move would need both treatments. RowChange already has the everything flag for an index of which nothing can be kept, and InventoryReplaced is the kind that probably produces it. So I treat an outgrown change as InventoryReplaced and leave the renumbering rules alone. The price is a full rebuild where BrowseWindow could otherwise have applied a small change, which is acceptable for so rare a size.

OutgrowsRows has to count the fuller side of the change. The inventory is read after the change, so for records that arrived the present count is enough, while for records that left I add the number of positions back. ItemsMoved and ItemsReturned touch two characters, with the addition on opposite sides. Comparing a count with RowPositions keeps the limit where it is defined: 65,536 records still fit, and 65,537 do not. In the removal example the count is 65,536 plus 1, so the answer becomes a rebuild; in the insertion example the count is already 65,537, with the same outcome. ItemEdited and NameChanged change no count, so they keep their present path.

A test should pin the boundary: adding an item to reach exactly 65,536 still yields a renumber rule, and reaching 65,537 sets everything. Removing one item from 65,537 must set it too, although the count afterwards fits. A move out of an oversized character and the matching return cover the two-sided cases, and a small inventory should still be renumbered.

@@ -21,6 +21,38 @@
 bool Holds(RowRef row, doc::Where where)
 {
     return row.account == where.account && row.character == where.character;
+}
+
+// Whether a level where records came or went holds more of them, before or after the change,
+// than rows have positions for. Some of its records then have no row to renumber.
+bool OutgrowsRows(VantryArray& inventory, const ChangeNotice& notice)
+{
+    const auto items = [&inventory](doc::Where where) {
+        return inventory[where.account]->GetSingleChar(where.character)->GetCount();
+    };
+    const auto outgrown = [](int count) { return count > RowPositions(count); };
+    // The counts are those after the change, so records that went are added back.
+    const int changed = static_cast<int>(notice.positions.size());
+    switch (notice.kind) {
+    case ChangeKind::ItemsAdded:
+        return outgrown(items(notice.where));
+    case ChangeKind::ItemsRemoved:
+        return outgrown(items(notice.where) + changed);
+    case ChangeKind::ItemsMoved:
+        return outgrown(items(notice.where) + changed) || outgrown(items(notice.to));
+    case ChangeKind::ItemsReturned:
+        return outgrown(items(notice.where)) || outgrown(items(notice.to) + changed);
+    case ChangeKind::CharactersAdded:
+        return outgrown(inventory[notice.where.account]->GetCount());
+    case ChangeKind::CharactersRemoved:
+        return outgrown(inventory[notice.where.account]->GetCount() + changed);
+    case ChangeKind::AccountsAdded:
+        return outgrown(inventory.GetCount());
+    case ChangeKind::AccountsRemoved:
+        return outgrown(inventory.GetCount() + changed);
+    default:
+        return false; // no record came or went, or every row is made again anyway
+    }
 }
 
 // Renumbers a row through what happened at each level; a level's rule answers nothing when
@@ -118,7 +150,11 @@
 {
     const doc::Where where = notice.where;
     const std::vector<int>& positions = notice.positions;
-    switch (notice.kind) {
+    // Renumbering would miss or mistake rows at a level that outgrows them, so such a change is
+    // answered as if every record had been replaced.
+    const ChangeKind kind =
+        OutgrowsRows(inventory, notice) ? ChangeKind::InventoryReplaced : notice.kind;
+    switch (kind) {
     case ChangeKind::ItemsAdded:
         return ItemsInserted(where, positions);
     case ChangeKind::ItemsRemoved:
